The GNSS display test should confirm that the satellite grid holds one row per satellite and nothing more. Today a satellite listed twice passes, and the row directly after the last satellite is never checked as hidden, so a duplicate or leftover row goes unnoticed.

The loop reads names until the first empty one, counts `rows` and collects only the system letters. The check after it is meant to cover the row just past the last filled one, but its index is wrong. `isRowHidden` takes an index one below the model row, as the `row - 1` in the loop shows. The expression `kFirstSatelliteRow + rows - 1 + 1` cancels that offset. With 30 rows it tests index `kFirstSatelliteRow + 30`, which is model row `kFirstSatelliteRow + 31`, while the comment promises index `kFirstSatelliteRow + 29`. If the grid leaves one blank row showing after the last satellite, the test still passes.

The count has a similar gap. If G05 fills two rows and another GPS satellite is missing, `rows` is still 30 and `letters` still holds G, R, E and C, so both expectations hold. Putting each name into a set and expecting the insertion to succeed makes the second G05 fail, and the message gives the name and the row.

For the end of the grid I could just drop the stray `+ 1`, but that would give up the row that is checked now and would still say nothing about a name standing after a gap. I prefer to walk from `kFirstSatelliteRow + rows` to `kLastSatelliteRow` and expect each row to be both empty and hidden. With 30 rows the walk starts at index `kFirstSatelliteRow + 29`, and the next step is the index tested today. An assertion that the first empty row lies below `kLastSatelliteRow` ensures that the walk takes in both rows and cannot pass by running zero times.

The grid keeps its first 16 satellite rows on screen even when they are empty, so expecting hidden rows is right only because 30 rows are filled. If fewer than 16 were filled, the walk would report visible rows, but `EXPECT_EQ(rows, 30)` fails in that case anyway. The display code already promises to show the later rows only while they hold a satellite, so the sharper checks should pass without any change there.

@@ -126,23 +126,31 @@
   CSatsDataGrid* grid = frame_->View()->SatelliteGrid();
   ASSERT_NE(grid, nullptr);
   std::set<QChar> letters;
+  std::set<QString> names;
   int rows = 0;
-  // Rows are read upward until the first empty name. Each name must be three characters, and its
-  // first character is collected as the system letter.
+  // Rows are read upward until the first empty name. Each name must be three characters and stand
+  // in one row only, and its first character is collected as the system letter.
   for (int row = kFirstSatelliteRow; row <= kLastSatelliteRow; ++row) {
     const QString name = grid->Model().CellText(row, 1);
     if (name.isEmpty()) break;
     ASSERT_EQ(name.size(), 3) << name.toStdString();
     letters.insert(name[0]);
+    EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " again in row " << row;
     // The grid's hidden-row index is one below the model row number that CellText takes.
     EXPECT_FALSE(grid->isRowHidden(row - 1)) << row;
     ++rows;
   }
   EXPECT_EQ(rows, 30);
   EXPECT_EQ(letters, (std::set<QChar>{QChar('G'), QChar('R'), QChar('E'), QChar('C')}));
-  // The row just past the last filled one must be hidden. With 30 rows this is model row
-  // kFirstSatelliteRow + 30, checked as index kFirstSatelliteRow + 29.
-  EXPECT_TRUE(grid->isRowHidden(kFirstSatelliteRow + rows - 1 + 1));
+  // The satellite rows past the last filled one must be empty and hidden, from the very next one
+  // on. With 30 rows that is model row kFirstSatelliteRow + 30, checked as index
+  // kFirstSatelliteRow + 29.
+  const int firstEmptyRow = kFirstSatelliteRow + rows;
+  ASSERT_LT(firstEmptyRow, kLastSatelliteRow);
+  for (int row = firstEmptyRow; row <= kLastSatelliteRow; ++row) {
+    EXPECT_TRUE(grid->Model().CellText(row, 1).isEmpty()) << row;
+    EXPECT_TRUE(grid->isRowHidden(row - 1)) << row;
+  }
   EXPECT_EQ(grid->Model().CellText(kCountRow, kVisibleColumn), Q("30 Visible"));
   // The rows past what the window holds are reached by scrolling: at the
   // first start's size, and in a taller window.
